In a word-wrapped text field, text carried down to a new line is placed with measurements taken on the line it left. A tab that moves down keeps its old advance, so the text after it misses its tab stop. A word too long for the field can also leave a character past the right edge. On justified lines, widening the spaces before a tab pushes the text after it off its stop too. Text after a tab should stand on its stop and carried words should respect the wrap width, because scripts measure this layout and the renderer draws it.

When a character overflows a wrapped line, the present code builds `next`, copies the glyphs after the last space into it, and subtracts `shift` from each `x`. It then continues from the end of the last moved glyph and pushes the current character with the `adv` it already has. This assumes that a glyph's advance does not depend on its position, and that whatever moves down will fit. Neither assumption always holds.

The first one fails for tabs. A tab's advance is `next - x`, the distance from the current `x` to a stop, so it is right at that `x` and wrong elsewhere. Take a `box_width` of 1500, no stops set by the paragraph, and "a b", a tab, then "c". Let "a" be 700 wide, the space 100, and "b" and "c" 100 each. The tab stands at 900 and runs to 1440, an advance of 540, and "c" would end at 1540, so the line wraps. Under the present lines "b" moves to 0, the tab moves to 100 but keeps 540, and "c" lands at 640, where there is no stop. The correct advance is 620, which puts "c" at 720. The same fault appears when the tab is itself the overflowing character, because its `adv` is computed before the wrap and used after it.

The second assumption fails without any tab. Take a `box_width` of 980, a leading space 60 wide and ten letters of 100 each. Nine letters reach 960 and the tenth would reach 1060, so the nine letters move down and end at 900. The tenth is then pushed at 900 without another width check and ends at 1000, which is 20 past the edge. This happens when the text before the word is narrower than the character that overflows, and the word is itself too long for the line.

I could repair the moved glyphs in place, but that would need the tab rule a second time, new positions for everything after a tab, and a repeated width check over the moved glyphs. It is simpler to close the line at the cut, start a fresh one with `x` at 0, and set `i` back to the first character that moves down. The normal loop then measures those characters where they really stand, and the same condition decides whether they wrap again. The increment has to leave the `for` header, so that `i` advances only once a glyph has been placed.

Going back must not loop forever. The wrap condition requires a non-empty line, and `cut` is at least 1, so each wrap leaves at least one glyph on the finished line and `resume` is always beyond that line's beginning. A single over-wide glyph on an empty line is still placed. The cost is small: the carried text contains no space, so if it overflows again the cut falls at the current character and nothing more is carried.

Justification breaks tab alignment in another way, since it shifts every glyph after a widened space, including text that a tab has put on a stop. With a room of 1000, a width of 880, and one space on each side of a tab, each space now gets 60, so text at stop 720 moves to 780. I want to share the spare room only among the spaces after the last tab. The second space then takes all 120, the text at 720 stays there, and the last word still reaches the right edge. If no space follows the last tab, the line stays as set, because stretching it would have to break a stop. Lines without a tab start counting at glyph 0, as they do today.

These changes are noticeable outside the layout. Scripts take their measures from the same `LayOut` that the renderer draws, so line breaks, line count, text width and text height can change for the affected fields. That is the intent, and both sides stay in agreement.

Tests should pin down the two wrapping examples: "c" at 720 in the first, and a third line beginning at index 10 in the second. They should also check a tab that overflows by itself, a justified line with spaces on both sides of a tab, and that each line's `end` still equals the next line's `begin`. An ordinary wrapped paragraph should keep its breaks. Carried positions are now summed from 0 instead of shifted, so fractional advances are best compared with a small tolerance.

@@ -286,7 +286,8 @@
         // Counts the glyphs up to and including the last space, so a cut there leaves the space at
         // the end of the finished line.
         size_t last_break = 0;  // glyphs before the last space's end
-        for (size_t i = start; i < end; ++i) {
+        // A wrap sends i back to the text that moves down, so i advances only past a placed glyph.
+        for (size_t i = start; i < end;) {
             char32_t c = field.password ? U'*' : text[i];
             const GlyphFormat& f = out.formats[char_format[i]];
             double adv;
@@ -302,6 +303,7 @@
                         break;
                     }
                 if (next < 0) next = (std::floor(x / 720) + 1) * 720;
+                // Right for this x only: a tab that moves to another line is measured again there.
                 adv = next - x;
             } else {
                 adv = AdvanceOf(measurer, f, c) + f.letter_spacing;
@@ -310,26 +312,27 @@
             // Spaces never wrap and may hang past the edge. The glyphs after the last space move
             // to the new line; with no space, the break falls before the current character.
             if (field.word_wrap && x + adv > box_width && !line.glyphs.empty() && c != U' ') {
-                LayoutLine next = fresh();
                 size_t cut = last_break > 0 ? last_break : line.glyphs.size();
-                next.glyphs.assign(line.glyphs.begin() + std::ptrdiff_t(cut), line.glyphs.end());
+                // For "ab cd" overflowing at 'd', "c" moves and the new line begins at index 3.
+                size_t resume = cut < line.glyphs.size() ? line.glyphs[cut].index : i;
                 line.glyphs.resize(cut);
-                // The moved glyphs are shifted to start at 0, and x continues from the end of the
-                // last one. For "ab cd" overflowing at 'd', "c" moves and the new line begins at
-                // index 3.
-                double shift = next.glyphs.empty() ? 0 : next.glyphs.front().x;
-                for (auto& g : next.glyphs) g.x -= shift;
-                x = next.glyphs.empty() ? 0 : next.glyphs.back().x + next.glyphs.back().advance;
                 line.wrapped = true;
-                line.end = next.glyphs.empty() ? i : next.glyphs.front().index;
-                next.begin = line.end;
+                line.end = resume;
                 out.lines.push_back(std::move(line));
-                line = std::move(next);
+                line = fresh();
+                line.begin = resume;
+                // The moved text is laid out again from 0: its tabs run to the stops of the new
+                // line, and a word too long for that line as well wraps once more. The finished
+                // line keeps at least one glyph, so resume always lies past its beginning.
+                x = 0;
                 last_break = 0;
+                i = resume;
+                continue;
             }
             line.glyphs.push_back({c, i, char_format[i], x, adv});
             x += adv;
             if (c == U' ') last_break = line.glyphs.size();
+            ++i;
         }
         // A line ending in a CR includes it, so consecutive lines cover the text without gaps.
         line.end = last ? end : end + 1;
@@ -373,16 +376,20 @@
         if (line.align == Align::Right) x0 += room - line.width;
         else if (line.align == Align::Center) x0 += (room - line.width) / 2;
         else if (line.align == Align::Justify && line.wrapped) {
-            // Wrapped lines of justified paragraphs share the spare room among their spaces.
+            // Wrapped lines of justified paragraphs share the spare room among the spaces that
+            // follow their last tab, or among all their spaces when they have no tab.
             size_t end = line.glyphs.size();
             while (end > 0 && line.glyphs[end - 1].c == U' ') --end;
+            // Widening a space before a tab would push the text after the tab off its stop.
+            size_t first = end;
+            while (first > 0 && line.glyphs[first - 1].c != U'\t') --first;
             // Only spaces before the trailing ones count. Room 1000, width 880 and 3 spaces give
             // 40 each: glyphs after the first space move 40, after the second 80.
             int spaces = 0;
-            for (size_t i = 0; i < end; ++i) spaces += line.glyphs[i].c == U' ';
+            for (size_t i = first; i < end; ++i) spaces += line.glyphs[i].c == U' ';
             if (spaces > 0 && room > line.width) {
                 double extra = (room - line.width) / spaces, shift = 0;
-                for (size_t i = 0; i < end; ++i) {
+                for (size_t i = first; i < end; ++i) {
                     line.glyphs[i].x += shift;
                     if (line.glyphs[i].c == U' ') shift += extra;
                 }
